The tests for result sets never check how many columns or rows a set reports, or the names of its columns. Please cover these for a set built in memory, including after moving through the rows and when there are no rows, and for a set read from a stored table. A row count that follows the current row would otherwise go unnoticed.

Recordset offers three small members that describe a set instead of its current row: fieldCount(), fieldName() and rowCount(). The tests read values and call getRows(), but they do not call any of these three. In the database test, the result of "select * from v" goes straight to checks on single fields, so an extra column or an extra row after the second would not be noticed there. The gap matters because the class also has a current row, and a later change could easily make a count depend on it.

In the header, rowCount() returns the size of the stored rows and does not use the position. For a set of three rows, it therefore gives 3 at the start, 3 after one moveNext(), and 3 after getRows() has moved to the end. If it counted the remaining rows instead, those calls would give 3, 2 and 0. Today no check separates the two meanings. The new test asks for the count at all three points, so the second meaning fails as soon as the set has moved.

For the columns, I compare each name with an exact string. The middle column is called "Loaded", and field lookup ignores case, so a lookup alone cannot show whether the name keeps its capital letter. The constructor probably stores the names as it receives them, and fieldName(1) should then give "Loaded". An index outside the columns deserves a check as well: fieldName() reads through at(), so index 3 in a set of three columns throws std::out_of_range and not DbError. I expect exactly that type, because a caller that catches only DbError would miss it.

Sets without rows need their own cases. A default Recordset has no columns and no rows, whereas a set built with one column and an empty row list still has that column. The expected counts are 0 and 0 for the first, 1 and 0 for the second. At eof() both look the same, but the column count and the name tell them apart. I put these checks in a separate test, because the purpose is the shape of the set and not the movement, and a failure then names the right thing.

The in-memory checks cannot show that execute() fills in the shape correctly, so I also check the set read from table v. The test inserts two rows, the second one all Null, and the table has the columns t, n and d. I expect a row count of 2, which also shows that a row made only of Nulls is counted, and three columns with those names in the order of the table. These calls leave the current row alone, so the existing checks that follow still start on the first row. Only tests change, and the behaviour of the program stays as it is.

@@ -72,6 +72,34 @@
     EXPECT_EQ(rs.getRows()[0].size(), 3u);
 }
 
+TEST(Recordset, CountsAndColumnNamesDoNotDependOnTheCurrentRow) {
+    Recordset rs = threeRows();
+    ASSERT_EQ(rs.fieldCount(), 3u);
+    EXPECT_EQ(rs.fieldName(0), "a");
+    // The name keeps its capital letter, although field() finds it without case.
+    EXPECT_EQ(rs.fieldName(1), "Loaded");
+    EXPECT_EQ(rs.fieldName(2), "n");
+    // A wrong index is a std::out_of_range here and not a DbError.
+    EXPECT_THROW((void)rs.fieldName(3), std::out_of_range);
+    EXPECT_EQ(rs.rowCount(), 3u);
+    // The count is that of all rows, not of the remaining ones.
+    rs.moveNext();
+    EXPECT_EQ(rs.rowCount(), 3u);
+    (void)rs.getRows();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.rowCount(), 3u);
+    EXPECT_EQ(rs.fieldCount(), 3u);
+    EXPECT_EQ(rs.fieldName(1), "Loaded");
+    // Without rows, a set still knows the columns it was given.
+    const Recordset nothing;
+    EXPECT_EQ(nothing.fieldCount(), 0u);
+    EXPECT_EQ(nothing.rowCount(), 0u);
+    const Recordset noRows({"a"}, {});
+    ASSERT_EQ(noRows.fieldCount(), 1u);
+    EXPECT_EQ(noRows.fieldName(0), "a");
+    EXPECT_EQ(noRows.rowCount(), 0u);
+}
+
 TEST(Value, ReadersApplyTheirFallbacksAndStrictReadersRefuseNull) {
     const Value null;
     EXPECT_EQ(null.toInt(125), 125);
@@ -112,6 +140,12 @@
     c->execute("insert into v (t, n, d) values (?, ?, ?)", {Value("12"), Value(std::int64_t{1} << 40), Value(0.25)});
     c->execute("insert into v (t, n, d) values (null, null, null)");
     Recordset rs = c->execute("select * from v");
+    // The row of Nulls counts like any other, and the columns come in the order of the table.
+    EXPECT_EQ(rs.rowCount(), 2u);
+    ASSERT_EQ(rs.fieldCount(), 3u);
+    EXPECT_EQ(rs.fieldName(0), "t");
+    EXPECT_EQ(rs.fieldName(1), "n");
+    EXPECT_EQ(rs.fieldName(2), "d");
     // The text "12" must not come back as a number just because it looks like one.
     EXPECT_TRUE(std::holds_alternative<std::string>(rs.field("t").raw()));
     EXPECT_EQ(rs.field("n").asInt(), std::int64_t{1} << 40);
